The frame tests for the hubs cover a WebSocket message only when it arrives in a single frame. The protocol lets a client split a message over several frames, but no test checks that a hub puts such a message together and answers it. Please cover a request split over three frames, a ping arriving between two frames of a message, and a character whose bytes fall into two frames. Also cover the rule breaks that need two frames: a new message begun inside an unfinished one, invalid UTF-8 across two frames, and an oversized message sent in two halves.

The table in AFrameThatBreaksARuleClosesTheLinkWithItsCode gives each case one firstByte and one payload, and the loop sends exactly that one frame before it waits for the close code. So a rule break that needs two frames cannot be written there at all. The only case that touches continuation frames is "a continuation of nothing", which sends kFin with opcode 0 when no message has been started and expects 1002.

That case shows only half of the rule. A hub that refused continuation frames altogether would pass it just as well as a hub that keeps track of an unfinished message. The protocol allows a client to send a text frame without FIN and finish the message with opcode 0 frames, so the accepting side needs a test too. I expect the hubs to handle this already, since the existing case implies some notion of a started message, but their reassembly code still has to be checked against these expectations.

The first thing I need is a case that holds several frames. I give the table a QList of a small Frame struct with the same two fields, firstByte and payload, and let the loop send the frames in order. The six existing cases become lists of one frame with the same bytes and the same codes, so none of their checks is weakened. The alternative is a second table with its own loop for the two-frame cases, but that would repeat the link set-up and the close check for no gain.

I also name the two opcodes that now matter. kContinuation is 0x0 and kBinary is 0x2, next to kText and the control opcodes. "A continuation of nothing" then reads kFin | kContinuation, which is still the byte 0x80, and the oversized case reads kFin | kBinary, which is still 0x82. The comment above the table has to change with this, because it explains the bare 0x2 and the opcode 0 that no longer appear in that form.

Three cases join the table. The first starts a text message without FIN and then sends a complete text frame with kPing1. The second frame is a valid request in itself, so the only thing wrong is that it starts a message before the previous one is finished, and the code is 1002. This is the counterpart of the continuation that belongs to nothing, and together the two cases pin both directions of the sequencing rule.

The second new case takes the bytes of the existing bad UTF-8 text and splits them between 0xC0 and 0xAF. A hub that checks the assembled message must refuse it with 1007, and a hub that checks bytes as they arrive must do the same, because 0xC0 can never start a valid character. The case therefore does not dictate when the check happens. It only requires that splitting the text does not hide the fault.

The third new case concerns the size limit. Today 70 * 1024 bytes, which is 71680, go out in one binary frame and the expected code is 1009. In the new case the same number of bytes goes out as two frames of 35840 bytes each, the first with kBinary and no FIN, the second with kFin | kContinuation. If a hub compared only the length of each frame with its limit, a limit between those two numbers would let this message through. I do not know each hub's exact limit, so the case relies only on the total being over every one of them, which the existing case already establishes.

For the accepted side I write separate tests, because they end with a reply and not with a close code. In the first, kPing1 goes out as {"id":1 in a frame whose first byte is 0x01, then ,"op" in a frame with 0x00, then :"ping"} in a frame with 0x80. None of these pieces is a JSON document by itself, so a reply with code 0 can only come from the joined message. The test then makes an ordinary call with id 2, which shows that the finished message leaves no state behind that would spoil the next one.

RawHubLink::call cannot send the split request, since it writes a whole request itself, so I need a way to read the reply to frames sent by hand. A small helper, replyCode, waits for text frames with waitFrame, parses them and returns the "code" of the first one that has it. It passes over text without a code, so an unrelated event would not be mistaken for the reply. When no reply arrives within kWaitMs it returns -1, which cannot be confused with the expected 0.

The second test puts a ping between the two halves of the request. The order of the steps matters here: the test waits for the pong before it sends the final continuation, so a hub that holds control frames back until the message is complete fails on the pong. After that the rest of the request goes out, and code 0 shows that the ping neither ended nor damaged the unfinished message.

The third test guards against the opposite mistake to the 1007 case. A two-byte character, 0xC3 0xA9, is split so that neither frame is valid UTF-8 alone although the message is. A hub that validated each frame separately would close with 1007. I put the character in an extra "note" field and do not assert the reply to that request, because how the hub treats an unknown field is not the point. The following call with id 2 must return code 0, and that is possible only if the link is still open.

All of these run for each hub path through GetParam(), as the neighbouring tests do, and every test and every table case opens its own link, so an unfinished message cannot leak from one into another. The remaining pieces are the QJsonDocument include for the helper and the description at the top, which should say that a message in several frames is put together.

@@ -1,11 +1,13 @@
 // The WebSocket rules the service holds every hub link to, through the real
-// program: masked frames are read, a frame that breaks a rule closes the
-// link with that rule's code, pings are answered and a close is echoed.
+// program: masked frames are read, a message in several frames is put
+// together, a frame that breaks a rule closes the link with that rule's
+// code, pings are answered and a close is echoed.
 #include "HubClient.h"
 #include "RawHubLink.h"
 
 #include "devserver/support/RawLink.h"
 
+#include <QJsonDocument>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 // The first byte of a frame holds the FIN flag in its high bit and the opcode in its low four
 // bits.
 constexpr quint8 kFin = 0x80;
+constexpr quint8 kContinuation = 0x0;
 constexpr quint8 kText = 0x1;
+constexpr quint8 kBinary = 0x2;
 constexpr quint8 kClose = 0x8;
 constexpr quint8 kPing = 0x9;
 constexpr quint8 kPong = 0xA;
@@ -26,6 +30,23 @@
 // A valid request reused as the payload, so in each case only the frame header can be what breaks
 // the rule.
 const QByteArray kPing1 = R"({"id":1,"op":"ping"})";
+
+struct Frame {
+    quint8 firstByte;
+    QByteArray payload;
+};
+
+// The code of the next reply on the link, for requests sent frame by frame; -1 when none came.
+// Text frames without a code are passed over.
+int replyCode(RawHubLink& link)
+{
+    while (const auto text = link.waitFrame(kText, kWaitMs)) {
+        const QJsonObject reply = QJsonDocument::fromJson(*text).object();
+        if (reply.contains("code"))
+            return reply.value("code").toInt(-1);
+    }
+    return -1;
+}
 
 class HubFrames : public ::testing::TestWithParam<const char*> {};
 
@@ -46,27 +67,68 @@
 {
     struct Case {
         const char* what;
-        quint8 firstByte;
-        QByteArray payload;
+        QList<Frame> frames;
         int code;
     };
-    // "a fragmented ping" leaves out kFin; "a continuation of nothing" is kFin with opcode 0 while
-    // no message was started; 0x2 sends the 70 KiB as a binary frame.
+    // A first byte without kFin leaves its message unfinished, which a ping never may be;
+    // "a continuation of nothing" comes while no message was started. The cases of two frames
+    // break their rule only when the hub takes both frames together.
+    const QByteArray half(35 * 1024, 'x');
     const Case cases[] = {
-        {"a reserved bit", kFin | 0x40 | kText, kPing1, 1002},
-        {"an unknown opcode", kFin | 0x3, kPing1, 1002},
-        {"a fragmented ping", kPing, "p", 1002},
-        {"a continuation of nothing", kFin, kPing1, 1002},
-        {"text that is not UTF-8", kFin | kText, "{\"id\":1,\"op\":\"\xc0\xaf\"}", 1007},
-        {"a message over every hub's limit", kFin | 0x2, QByteArray(70 * 1024, 'x'), 1009},
+        {"a reserved bit", {{kFin | 0x40 | kText, kPing1}}, 1002},
+        {"an unknown opcode", {{kFin | 0x3, kPing1}}, 1002},
+        {"a fragmented ping", {{kPing, "p"}}, 1002},
+        {"a continuation of nothing", {{kFin | kContinuation, kPing1}}, 1002},
+        {"a new message inside an unfinished one", {{kText, "{\"id\":1,"}, {kFin | kText, kPing1}}, 1002},
+        {"text that is not UTF-8", {{kFin | kText, "{\"id\":1,\"op\":\"\xc0\xaf\"}"}}, 1007},
+        {"text that is not UTF-8 across two frames",
+         {{kText, "{\"id\":1,\"op\":\"\xc0"}, {kFin | kContinuation, "\xaf\"}"}}, 1007},
+        {"a message over every hub's limit", {{kFin | kBinary, QByteArray(70 * 1024, 'x')}}, 1009},
+        {"a message over every hub's limit in two frames", {{kBinary, half}, {kFin | kContinuation, half}}, 1009},
     };
     for (const Case& c : cases) {
         // Each case needs its own link, because each one ends with the hub closing it.
         RawHubLink link(GetParam());
         ASSERT_TRUE(link.isOpen()) << c.what;
-        link.sendFrame(c.firstByte, c.payload);
+        for (const Frame& frame : c.frames)
+            link.sendFrame(frame.firstByte, frame.payload);
         EXPECT_EQ(link.waitClosed(kWaitMs), c.code) << c.what;
     }
+}
+
+TEST_P(HubFrames, AMessageInSeveralFramesIsAnsweredAsOne)
+{
+    RawHubLink link(GetParam());
+    ASSERT_TRUE(link.isOpen());
+    // No piece is JSON by itself, so only the joined message can be answered with 0.
+    link.sendFrame(kText, kPing1.left(7));
+    link.sendFrame(kContinuation, kPing1.mid(7, 5));
+    link.sendFrame(kFin | kContinuation, kPing1.mid(12));
+    EXPECT_EQ(replyCode(link), 0);
+    // The next message starts afresh.
+    EXPECT_EQ(link.call(2, {{"op", "ping"}}).value("code").toInt(-1), 0);
+}
+
+TEST_P(HubFrames, APingInsideAnUnfinishedMessageIsAnsweredAtOnce)
+{
+    RawHubLink link(GetParam());
+    ASSERT_TRUE(link.isOpen());
+    link.sendFrame(kText, kPing1.left(7));
+    link.sendFrame(kFin | kPing, "still there");
+    // The pong must come before the message is finished, and the message must survive it.
+    EXPECT_EQ(link.waitFrame(kPong, kWaitMs), QByteArray("still there"));
+    link.sendFrame(kFin | kContinuation, kPing1.mid(7));
+    EXPECT_EQ(replyCode(link), 0);
+}
+
+TEST_P(HubFrames, ACharacterSplitBetweenTwoFramesKeepsTheLinkOpen)
+{
+    RawHubLink link(GetParam());
+    ASSERT_TRUE(link.isOpen());
+    // Neither frame is UTF-8 by itself, but the message is.
+    link.sendFrame(kText, "{\"id\":1,\"op\":\"ping\",\"note\":\"\xc3");
+    link.sendFrame(kFin | kContinuation, "\xa9\"}");
+    EXPECT_EQ(link.call(2, {{"op", "ping"}}).value("code").toInt(-1), 0);
 }
 
 TEST_P(HubFrames, APingIsAnsweredAndACloseIsEchoed)
